Moving the pointer over the 3D chart only changes the cursor shape, so a user who wants the number at a point has to estimate it from the axes. Show a small reading while the pointer moves over the chart without the left button. It gives the chart's title if there is one, then name, value and unit for each axis, rounded to two decimals, with the third axis as the angle and not the raw stored value. It must match the point visible there, in the single, wire-frame and two-chart views. A point without a value gives no reading, and the drawing stays as it is.

Today `mouseMoveEvent` has a branch for moves without the left button. It resets `DragMode`, picks the cross or the open hand as cursor, and returns. Mouse tracking is already on in the constructor, so these moves arrive at the chart anyway. All the information needed for a reading is also there, because the values are stored and `Project` gives screen positions. What is missing is the way back from a pixel to a grid point.

The obvious idea is to invert the projection, but one pixel stands for a whole line of world points, so there is no single inverse. I therefore go the other way: project the grid points or faces as the drawing does, and look for the one that lies under the pointer.

For a shaded surface, the nearest projected point is the wrong answer. A point behind a ridge can project within a pixel or two of the pointer although a nearer face covers it. The right face is the topmost one, which is the one painted last. I scan the faces with both indexes rising, take the first polygon that contains the pointer, and then choose its nearest corner. This relies on the surface being painted with both indexes falling, far faces first, and that has to be checked against the painting loop.

This only works if the search uses exactly the polygons on screen. `DrawFace` currently works out its corners itself: it takes `x1` as `x0 - IndexStep[0]` and projects four points. I move that arithmetic unchanged into `faceAt`, which returns corners and values, and `DrawFace` paints from the result. Rewriting `x1` as `rx - (ix + 1) * IndexStep[0]` would look tidier, but it could differ in the last bit, and a truncated coordinate could then jump by a pixel.

The wire frame needs its own helper. It measures from `xmax` and `ymax`, whereas `DrawFace` measures from `rx` and `ry`, the absolute axis ranges. The two agree when the axis minimum is zero but not otherwise, so merging them could move one of the drawings. `wirePoint` keeps the wire formula, and both the line drawing and the search call it.

A wire frame has no faces to hit, so there I take the nearest point that has a value, at most 10 pixels away. Both layers are searched. When two points are equally near, the later one in drawing order wins, because its lines lie on top. This is also why the reading starts with the title: with two layers in one picture, the numbers alone would not say which layer they belong to.

The two-chart view has one complication. `Render` draws the second chart last, so `Origin`, and with it `Project`, refers to the second chart afterwards. Changing `Origin` temporarily for a lookup would be fragile. Instead I shift a pointer position on the first chart by the distance between the two charts and search there, with layer 0 for the first chart and layer 1 for the second.

That distance must be the one `Render` uses, so `secondChartOffset` defines it once and `Render` adds it to the first origin. In a picture 800 wide and 400 high the first origin is at x = 200. The present line sets 600, and the new line adds 600 - 200 = 400 and arrives at the same 600. Using half the width would not always work: at width 403 the integer divisions give 302 and 100, which are 202 apart, while half the width is 201. The stacked layout works the same way with the height.

The third axis needs an offset. Elsewhere in the program the cursor is set to the angle plus 25.6, and a cell is stored as its byte value plus 128, times 0.2. Showing the stored number would therefore be misleading, so the reading subtracts 25.6. Take grid steps of 400 and 6.25 and the point with `ix` 3 and `iy` 4, whose cell holds 1. The stored value is 25.8, and the reading should say 1200, 25 and 0.2. At present, moving over that point changes nothing but the cursor.

The subtraction brings a formatting problem. In floating point, 25.8 - 25.6 is slightly less than 0.2, and `GeneralText` prints up to 15 significant digits, so it would show 0.199999999999999. I round to two decimals before formatting, which is enough for 0.2 steps and for a load of 6.25 and also keeps averaged samples short. Adding 0.0 afterwards turns a negative zero into a plain zero, so a tiny negative remainder does not appear with a minus sign.

Points without a value hold -1. The wire frame already skips them, but `DrawFace` paints them like any other value. Without a check, the reading there would be -26.6, an angle nobody entered or measured. If the nearest corner of the face is such a point, I show nothing. Moving on to the next corner that has a value would assign a number to a place where the chart has none.

To show the text I use `QToolTip::showText` with a rectangle of one pixel at the pointer. Qt closes a tip once the pointer leaves its rectangle, so moving off the surface lets the reading disappear, while moving to another readable place replaces it at once. Calling `QToolTip::hideText` on every other move would also work, but it would close any ordinary tooltip that the owner had set on the chart. A marker drawn into the image would need extra state and a full render for each move, which is a lot for a passing readout.

Moves with the left button held do not enter this branch, so turning the chart shows no reading. The cursor is chosen before the lookup and by the same rule as now, so the cross over an axis end stays. The search costs one projection pass over the drawn grid per move, with no painting. I reuse one `QPolygon` for the whole scan so that a dense grid does not allocate memory for every face.

Tests should send a move without buttons and check the tooltip text. Useful cases are a raised surface point, the same position in both halves of the two-chart view with different values in the two layers, and both the wide and the stacked layout. A ridge with a lower point hidden behind it should read the ridge. A point holding -1 should open no tip, and a wire-frame position more than 10 pixels from every valued point should not either. Comparing images from before and after in each view mode would confirm that the shared geometry has not moved any pixel.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr double MaxAngleX = 3.14;
 constexpr double MaxAngleY = 1.54;
 constexpr double DragRadiansPerPixel = 0.01; // a drag across 157 pixels turns by 90 degrees
+constexpr int ReadReach = 10;                // pixels around a wire frame's point that read it
+constexpr double AngleOffset = 25.6;         // a stored value is the angle plus this
 
 constexpr std::size_t points(int layers) {
     return static_cast<std::size_t>(layers) * TChart3D::Size * TChart3D::Size;
@@ -175,6 +180,157 @@
     return std::max(8, static_cast<int>(std::lround(designed * factor)));
 }
 
+// How far the second chart of view mode 2 stands from the first: beside it in a wide picture,
+// below it in any other.
+QPoint secondChartOffset(const QSize& picture) {
+    const int W = picture.width();
+    const int H = picture.height();
+    return W > H ? QPoint(3 * W / 4 - W / 4, 0) : QPoint(0, 3 * H / 4 - H / 4);
+}
+
+// Four neighbouring points as a shaded surface joins them: (ix, iy), (ix + 1, iy),
+// (ix + 1, iy + 1), (ix, iy + 1).
+struct Face {
+    std::array<QPoint, 4> corners;
+    std::array<double, 4> values;
+};
+
+Face faceAt(const TChart3D& c, int layer, int ix, int iy) {
+    const double rx = std::abs(c.AxisMax[0] - c.AxisMin[0]);
+    const double ry = std::abs(c.AxisMax[1] - c.AxisMin[1]);
+    const double x0 = rx - ix * c.IndexStep[0];
+    const double x1 = x0 - c.IndexStep[0];
+    const double y0 = ry - iy * c.IndexStep[1];
+    const double y1 = y0 - c.IndexStep[1];
+    const double v0 = c.Value(layer, ix, iy);
+    const double v1 = c.Value(layer, ix + 1, iy);
+    const double v2 = c.Value(layer, ix + 1, iy + 1);
+    const double v3 = c.Value(layer, ix, iy + 1);
+    return {{c.Project(x0, y0, v0), c.Project(x1, y0, v1), c.Project(x1, y1, v2),
+             c.Project(x0, y1, v3)},
+            {v0, v1, v2, v3}};
+}
+
+// Where a wire frame has the point (ix, iy).
+QPoint wirePoint(const TChart3D& c, int layer, int ix, int iy) {
+    return c.Project(c.AxisMax[0] - ix * c.IndexStep[0], c.AxisMax[1] - iy * c.IndexStep[1],
+                     c.Value(layer, ix, iy));
+}
+
+struct GridPoint {
+    int layer;
+    int ix;
+    int iy;
+};
+
+int distanceSquared(const QPoint& a, const QPoint& b) {
+    const QPoint d = a - b;
+    return QPoint::dotProduct(d, d);
+}
+
+// The point of a shaded surface seen at `at`: the nearest corner of the topmost face there.
+// Nothing off the surface, or where that corner has no value.
+std::optional<GridPoint> surfacePointAt(const TChart3D& c, int layer, const QPoint& at) {
+    const int lastX = std::min(c.PointsX, TChart3D::Size) - 2;
+    const int lastY = std::min(c.PointsY, TChart3D::Size) - 2;
+    QPolygon outline(4);
+    // Against the drawing order, so that the first face found is the one that covers the others.
+    for (int ix = 1; ix <= lastX; ++ix) {
+        for (int iy = 1; iy <= lastY; ++iy) {
+            const Face face = faceAt(c, layer, ix, iy);
+            std::copy(face.corners.begin(), face.corners.end(), outline.begin());
+            if (!outline.containsPoint(at, Qt::OddEvenFill)) {
+                continue;
+            }
+            const auto nearest = std::min_element(
+                face.corners.begin(), face.corners.end(), [&at](const QPoint& a, const QPoint& b) {
+                    return distanceSquared(a, at) < distanceSquared(b, at);
+                });
+            const auto corner = static_cast<std::size_t>(nearest - face.corners.begin());
+            if (face.values[corner] < 0) {
+                return std::nullopt;
+            }
+            return GridPoint{layer, ix + (corner == 1 || corner == 2 ? 1 : 0),
+                             iy + (corner >= 2 ? 1 : 0)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The point of either wire frame nearest to `at`, within ReadReach; of two equally near ones
+// the one drawn later.
+std::optional<GridPoint> wirePointAt(const TChart3D& c, const QPoint& at) {
+    const int nx = std::min(c.PointsX, TChart3D::Size);
+    const int ny = std::min(c.PointsY, TChart3D::Size);
+    std::optional<GridPoint> found;
+    int best = ReadReach * ReadReach;
+    for (int layer = 0; layer < TChart3D::Layers; ++layer) {
+        for (int ix = 0; ix < nx; ++ix) {
+            for (int iy = 0; iy < ny; ++iy) {
+                if (c.Value(layer, ix, iy) < 0) {
+                    continue;
+                }
+                const int distance = distanceSquared(wirePoint(c, layer, ix, iy), at);
+                if (distance <= best) {
+                    best = distance;
+                    found = GridPoint{layer, ix, iy};
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The point that the last render shows at `at`.
+std::optional<GridPoint> pointAt(const TChart3D& c, const QPoint& at) {
+    switch (c.ViewMode) {
+    case 0:
+        return surfacePointAt(c, 0, at);
+    case 1:
+        return wirePointAt(c, at);
+    case 2: {
+        // A render leaves the projection at the second chart, so a place on the first one is
+        // looked up as far along as the charts stand apart.
+        const QSize picture = c.Image().size();
+        const QPoint offset = secondChartOffset(picture);
+        const bool first =
+            offset.x() > 0 ? at.x() < picture.width() / 2 : at.y() < picture.height() / 2;
+        return first ? surfacePointAt(c, 0, at + offset) : surfacePointAt(c, 1, at);
+    }
+    case 3:
+        return surfacePointAt(c, 1, at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// "name: value unit", without a name or unit that the axis does not have.
+QString axisReading(const TChart3D& c, int axis, double value) {
+    QString text;
+    if (!c.AxisName(axis).isEmpty()) {
+        text = c.AxisName(axis) + QStringLiteral(": ");
+    }
+    // Two decimals hide the noise of the arithmetic; adding 0.0 makes a plain 0 of a -0.
+    text += GeneralText(std::round(value * 100) / 100 + 0.0);
+    if (!c.AxisUnit(axis).isEmpty()) {
+        text += QLatin1Char(' ');
+        text += c.AxisUnit(axis);
+    }
+    return text;
+}
+
+// The title of the point's layer, if it has one, and a line for each axis.
+QString readingText(const TChart3D& c, const GridPoint& point) {
+    const double angle = c.Value(point.layer, point.ix, point.iy) - AngleOffset;
+    QStringList lines{axisReading(c, 0, point.ix * c.IndexStep[0]),
+                      axisReading(c, 1, point.iy * c.IndexStep[1]), axisReading(c, 2, angle)};
+    const QString title = c.Title(point.layer + 1);
+    if (!title.isEmpty()) {
+        lines.prepend(title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TChart3D::TChart3D(QWidget* parent)
@@ -187,6 +343,7 @@
     setFont(QApplication::font());
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer shows what a drag does: an open hand anywhere, a cross over an axis end.
+    // Moves without the left button also read the point under the pointer.
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     for (int i = 0; i < 256; ++i) {
@@ -423,7 +580,7 @@
         titleOut(p, t.x() + W / 2, t.y(), W / 2 - t.x() - 2, title2_);
         DrawFrame(p, 0);
         recordHandles();
-        Origin[0] = 3 * W / 4;
+        Origin[0] += secondChartOffset(QSize(W, H)).x();
         DrawFrame(p, 3);
     } else {
         const int s = std::min(W, H / 2);
@@ -436,7 +593,7 @@
         p.setPen(colorFromBgr(0x009000));
         titleOut(p, t.x(), t.y() + H / 2, W - t.x() - 2, title2_);
         DrawFrame(p, 0);
-        Origin[1] = 3 * H / 4;
+        Origin[1] += secondChartOffset(QSize(W, H)).y();
         DrawFrame(p, 3);
     }
     ++renders_;
@@ -579,19 +736,15 @@
             const int ny = std::min(PointsY, Size);
             for (int ix = 0; ix < nx; ++ix) {
                 for (int iy = 0; iy < ny; ++iy) {
-                    const double v = at(layer, ix, iy);
-                    if (v < 0) {
+                    if (at(layer, ix, iy) < 0) {
                         continue;
                     }
-                    const QPoint a = Project(xmax - ix * IndexStep[0], ymax - iy * IndexStep[1], v);
+                    const QPoint a = wirePoint(*this, layer, ix, iy);
                     if (ix + 1 < nx && at(layer, ix + 1, iy) >= 0) {
-                        p.drawLine(a, Project(xmax - (ix + 1) * IndexStep[0],
-                                              ymax - iy * IndexStep[1], at(layer, ix + 1, iy)));
+                        p.drawLine(a, wirePoint(*this, layer, ix + 1, iy));
                     }
                     if (iy + 1 < ny && at(layer, ix, iy + 1) >= 0) {
-                        p.drawLine(a,
-                                   Project(xmax - ix * IndexStep[0], ymax - (iy + 1) * IndexStep[1],
-                                           at(layer, ix, iy + 1)));
+                        p.drawLine(a, wirePoint(*this, layer, ix, iy + 1));
                     }
                 }
             }
@@ -625,26 +778,16 @@
     if (ix + 1 >= Size || iy + 1 >= Size) {
         return;
     }
-    const double rx = std::abs(AxisMax[0] - AxisMin[0]);
-    const double ry = std::abs(AxisMax[1] - AxisMin[1]);
-    const double x0 = rx - ix * IndexStep[0];
-    const double x1 = x0 - IndexStep[0];
-    const double y0 = ry - iy * IndexStep[1];
-    const double y1 = y0 - IndexStep[1];
-    const double v0 = at(layer, ix, iy);
-    const double v1 = at(layer, ix + 1, iy);
-    const double v2 = at(layer, ix + 1, iy + 1);
-    const double v3 = at(layer, ix, iy + 1);
-    const QPoint p0 = Project(x0, y0, v0);
-    const QPoint p2 = Project(x1, y1, v2);
-    const QPoint corners[4] = {p0, Project(x1, y0, v1), p2, Project(x0, y1, v3)};
+    const Face face = faceAt(*this, layer, ix, iy);
+    const std::array<double, 4>& v = face.values;
     const double zmax = AxisMax[2];
-    const double raw = zmax != 0 ? std::trunc((v0 + v1 + v2 + v3) * 64 / zmax) : 0.0;
+    const double raw = zmax != 0 ? std::trunc((v[0] + v[1] + v[2] + v[3]) * 64 / zmax) : 0.0;
     const int shade = static_cast<int>(std::clamp(raw, 0.0, 255.0));
     // Seen from above in the map's colours, from below in grey.
-    p.setBrush(p0.y() > p2.y() ? mapColorRamp(shade)
-                               : greyPalette_[static_cast<std::size_t>(shade)]);
-    p.drawPolygon(corners, 4);
+    p.setBrush(face.corners[0].y() > face.corners[2].y()
+                   ? mapColorRamp(shade)
+                   : greyPalette_[static_cast<std::size_t>(shade)]);
+    p.drawPolygon(face.corners.data(), 4);
 }
 
 void TChart3D::Blit() {
@@ -719,6 +862,11 @@
     if ((event->buttons() & Qt::LeftButton) == 0) {
         DragMode = 0;
         setCursor(handleAt(at) != 0 ? Qt::SizeAllCursor : Qt::OpenHandCursor);
+        // The reading holds for this pixel: a move away closes it unless it finds another one.
+        if (const std::optional<GridPoint> point = pointAt(*this, at)) {
+            QToolTip::showText(event->globalPosition().toPoint(), readingText(*this, *point), this,
+                               QRect(at, QSize(1, 1)));
+        }
         return;
     }
     bool valid = false;
